Escape, Alt+F4 and Alt+Shift+S are meant to belong to the engine, but only their key-down messages are withheld from the game. The release still reaches the GUI and the game, as does any text typed by the S. If Shift or Alt is let go first, the repeating S becomes a fresh game key press. Holding the screenshot keys also asks for another picture on every auto-repeat.

A key press the engine takes should stay with the engine until its release and act once. Auto-repeats of a key the game already holds should go on reaching the game and trigger none of these actions.

The engine reserves three key combinations, and they are handled in two places. `HandleQuitKeys` tests Escape and Alt+F4 on the raw virtual key before translation, while Alt+Shift+S is tested at the top of `OnPress`. Both places decide about a single key-down message. Neither remembers that the engine took the press, so every later message for the same physical key is judged from scratch.

The comment in `OnPress` states the intent: the S of the chord is no game key, because otherwise every screenshot would nudge whatever S is bound to. The code keeps that promise only for as long as Alt and Shift are both held. People rarely lift three fingers at the same instant, so the order in which the keys come up matters.

Take the sequence Alt down, Shift down, S down, Shift up, one auto-repeat of S, S up. Today the first S only sets `screenshotRequested`. When the repeat arrives, `IsKeyDown(KEY_SHIFT)` is false, so `OnPress(83)` runs on. `wasHeld` is false because the swallowed press never set `keyState[83]`, and the game therefore gets both `CB_KEY_HIT` and `CB_KEY_DOWN` with 83. The release then goes through `OnRelease`. With the new code the same sequence sends the game nothing for key 83, while the Alt and Shift messages are delivered as before.

The second fault shows when nobody lets go. Each auto-repeat of S with Alt and Shift down enters the same branch and sets `screenshotRequested` again. With one repeat between each pair of frames, a press followed by five repeats asks for six pictures. Under the new rule those six messages are one press, so they make one request.

The third fault is the unmatched release. `WndProc` hands every key-up straight to `OnRelease`, so the modules and `CB_KEY_UP` hear of an S, an Escape or an F4 whose press they never saw. For the quit keys this happens after `Quit` has already stopped the engine and destroyed the window, which is a poor moment to hand the game a stray event.

What is missing is ownership of a press. I add `engineHeld`, a table beside `keyState` indexed by the same codes, which marks keys whose current press a shortcut took. `TakenByShortcut` consults it for repeats, and `OnKeyUp` clears it. I do not store a special value in `keyState` instead, because `IsKeyDown` treats any non-zero entry as down. The S of the chord would then start to read as held, which it does not today.

Since all three combinations need the same treatment, I describe them in one table, `SHORTCUTS`, with a code, the required modifiers, the setting that enables the entry and an action. Patching the chord test and `HandleQuitKeys` separately would mean writing the ownership logic twice. The quit keys can be matched after translation without changing their meaning: `TranslateKey` has no case for 27 or 115 and returns both unchanged.

Matching stays as permissive as it is now. Modifiers beyond the required ones are ignored, so Alt+Shift+F4 still quits and Escape still quits with anything held. The two quit entries still depend on `ENGINE_ESCAPE_QUITS` and `ENGINE_ALT_F4_QUITS`, and the screenshot entry stays unconditional through `ALWAYS_ON`. With `ENGINE_ESCAPE_QUITS` off, no entry matches Escape and it goes to `OnPress` like any other key.

To tell a repeat from a new press I use `SYS_KEYFLAG_REPEAT`, which the platform sets for auto-repeats. A key-down without that flag is always judged afresh, even if `engineHeld` is still set because a release got lost. That way a missed key-up cannot disable a shortcut. A repeat for a key that neither the engine nor the game holds is also judged afresh. This can arise after a focus change, and such a message behaves as it does today.

One difference is deliberate. If the game already holds S and the player then adds Alt and Shift, a repeat of S currently takes a picture. Now the repeat stays with the game, because the press was the game's from the start. The same rule means that a held Escape which has just closed a menu cannot quit the program merely because `ENGINE_ESCAPE_QUITS` is switched on while the key is down.

A key can also be marked in both tables, if the game holds it and an unflagged key-down then completes a shortcut. In that case `OnKeyUp` must not swallow the release, or `keyState` would stay set and the game would see a stuck key. So it returns early only when `keyState[code]` is clear, and otherwise lets `OnRelease` do its work.

Characters arrive as separate `SYSMSG_CHAR` messages, which do not name their key. Depending on how the platform treats text typed with Alt held, the chord probably can produce an S in an open text field. I keep a flag, `dropText`, which holds the outcome of the latest key-down, on the assumption that the text follows its key-down in the queue. That order still has to be checked in the platform layer. The next ordinary key press clears the flag, as does the release of the shortcut key.

Focus loss needs a small decision. `ReleaseHeldKeys` walks `keyState`, so it never reports a shortcut key to the game unless the game already held it, and that remains right. I leave `engineHeld` alone there: if S is still down when the window is active again, its flagged repeats should stay swallowed. I do clear `dropText`, since text that arrives later need not belong to the old key.

Tests should send the sequence above through `WndProc` with the repeat flag set on the second S, and expect no hit, down, up or character callback for S. They should also check that repeats after `TakeRequestedScreenshot` do not ask for another picture, while a new unflagged press does. Two more cases are worth pinning: an S the game held before the chord still gets its `CB_KEY_UP`, and Escape with its setting off still delivers both its press and its release.

@@ -1,6 +1,7 @@
 // The window procedure: key and button messages become engine key codes with a key-state
 // table, the mouse is measured in the 800 x 600 virtual screen, and every event goes to the
-// registered modules (the GUI) first and then to the game's callback slots.
+// registered modules (the GUI) first and then to the game's callback slots. The exceptions are
+// the engine's own shortcuts (quit, screenshot), which keep a key from its press to its release.
 #include "engine/input.h"
 
 #include <iterator>
@@ -20,6 +21,19 @@
 constexpr int MAX_SCREENSHOTS = 998;
 constexpr f32 DOUBLE_CLICK_DISTANCE = 5.0f;
 constexpr u32 NO_CLICK = 255;
+
+// Modifier bits of a shortcut; either key of a pair counts.
+constexpr u32 MODIFIER_ALT = 1;
+constexpr u32 MODIFIER_SHIFT = 2;
+constexpr u32 ALWAYS_ON = 0; // the setting of a shortcut no engine switch turns off
+
+// A key the engine acts on itself instead of passing it to the modules and the game.
+struct Shortcut {
+    u32 code;         // engine key code that sets it off
+    u32 modifiers;    // MODIFIER_* bits that must be held; further ones do not matter
+    u32 setting;      // the EngineParam that enables it, or ALWAYS_ON
+    void (*action)(); // runs once for each press
+};
 
 // The keyboard table, key names, pointer position and double-click memory; a default record
 // is the state before any message arrives.
@@ -32,6 +46,8 @@
     u32 lastClickTime = 0;
     f32 lastClickX = 0, lastClickY = 0;
     bool screenshotRequested = false;
+    bool engineHeld[256] = {}; // keys whose present press a shortcut took
+    bool dropText = false;     // the last key-down was a shortcut's, and so is the text it types
 };
 InputState input;
 
@@ -131,12 +147,6 @@
 }
 
 static void OnPress(u32 code) {
-    // Alt+Shift+S belongs to the engine, like the quit keys: the S of the chord is no game key,
-    // or every screenshot would also nudge whatever S is bound to.
-    if (code == KEY_S && IsKeyDown(KEY_ALT) && IsKeyDown(KEY_SHIFT)) {
-        input.screenshotRequested = true;
-        return;
-    }
     bool wasHeld = input.keyState[code];
     input.keyState[code] = 1;
     ModulesKeyDown(code);
@@ -166,6 +176,9 @@
 // (another window gets them), so they count as released now: a held turn or speed key must not
 // go on acting after an Alt+Tab or a focus change.
 static void ReleaseHeldKeys() {
+    // A shortcut's key was never the game's, so it is not reported; it stays the engine's in
+    // case it is still down when the focus returns. Text arriving by then is not its own.
+    input.dropText = false;
     for (u32 code = 0; code < std::size(input.keyState); code++)
         if (input.keyState[code]) OnRelease(code);
 }
@@ -203,17 +216,61 @@
     GLimp_DestroyWindow();
 }
 
-// Escape and Alt+F4, tested before the key is translated. True when the key ended the program.
-static bool HandleQuitKeys(u32 vk) {
-    if (vk == VK_ESCAPE && EngineIsEnabled(ENGINE_ESCAPE_QUITS)) {
-        Quit();
-        return true;
-    }
-    if (vk == VK_F4 && EngineIsEnabled(ENGINE_ALT_F4_QUITS) && IsKeyDown(KEY_ALT)) {
-        Quit();
-        return true;
-    }
-    return false;
+static void RequestScreenshot() {
+    input.screenshotRequested = true;
+}
+
+constexpr Shortcut SHORTCUTS[] = {
+    {VK_ESCAPE, 0, ENGINE_ESCAPE_QUITS, Quit},
+    {VK_F4, MODIFIER_ALT, ENGINE_ALT_F4_QUITS, Quit},
+    {KEY_S, MODIFIER_ALT | MODIFIER_SHIFT, ALWAYS_ON, RequestScreenshot},
+};
+
+static u32 HeldModifiers() {
+    u32 held = 0;
+    if (IsKeyDown(KEY_ALT)) held |= MODIFIER_ALT;
+    if (IsKeyDown(KEY_SHIFT)) held |= MODIFIER_SHIFT;
+    return held;
+}
+
+// The enabled shortcut a press of this key sets off with the modifiers held now, or null.
+static const Shortcut* FindShortcut(u32 code) {
+    u32 held = HeldModifiers();
+    for (const Shortcut& s : SHORTCUTS) {
+        if (s.code != code || (held & s.modifiers) != s.modifiers) continue;
+        if (s.setting == ALWAYS_ON || EngineIsEnabled(s.setting)) return &s;
+    }
+    return nullptr;
+}
+
+// Decides whose a key-down is and runs the shortcut it sets off. True when it is the engine's.
+static bool TakenByShortcut(u32 code, bool repeat) {
+    // An auto-repeat belongs to whoever got the press, whatever the modifiers do meanwhile: the
+    // S of a screenshot must not turn into a game key because Shift came up first, nor a held
+    // game key into a shortcut.
+    if (repeat && input.engineHeld[code]) return true;
+    if (repeat && input.keyState[code]) return false;
+    // A new press is judged afresh, even when the release of the last one was never heard.
+    const Shortcut* shortcut = FindShortcut(code);
+    input.engineHeld[code] = shortcut != nullptr;
+    if (!shortcut) return false;
+    shortcut->action();
+    return true;
+}
+
+static void OnKeyDown(u32 code, bool repeat) {
+    input.dropText = TakenByShortcut(code, repeat);
+    if (!input.dropText) OnPress(code);
+}
+
+static void OnKeyUp(u32 code) {
+    if (input.engineHeld[code]) {
+        input.engineHeld[code] = false;
+        input.dropText = false;
+        // The game hears the release only if it had the key before the shortcut took it.
+        if (!input.keyState[code]) return;
+    }
+    OnRelease(code);
 }
 
 static void OnSize(u32 kind, u32 size) {
@@ -230,10 +287,10 @@
     switch (msg.type) {
     case SYSMSG_KEYDOWN:
     case SYSMSG_SYSKEYDOWN:
-        if (!HandleQuitKeys(msg.wparam)) OnPress(TranslateKey(msg.wparam, msg.lparam));
+        OnKeyDown(TranslateKey(msg.wparam, msg.lparam), msg.lparam & SYS_KEYFLAG_REPEAT);
         return 0;
     case SYSMSG_KEYUP:
-    case SYSMSG_SYSKEYUP: OnRelease(TranslateKey(msg.wparam, msg.lparam)); return 0;
+    case SYSMSG_SYSKEYUP: OnKeyUp(TranslateKey(msg.wparam, msg.lparam)); return 0;
     case SYSMSG_LBUTTONDOWN: OnPress(KEY_MOUSE_LEFT); return 0;
     case SYSMSG_RBUTTONDOWN: OnPress(KEY_MOUSE_RIGHT); return 0;
     case SYSMSG_MBUTTONDOWN: OnPress(KEY_MOUSE_MIDDLE); return 0;
@@ -243,7 +300,7 @@
     case SYSMSG_MOUSEWHEEL: OnWheel(i32(msg.wparam)); return 1;
     case SYSMSG_MOUSEMOVE: OnMouseMove(); return 1;
     case SYSMSG_CHAR:
-        if (msg.wparam >= 32) {
+        if (msg.wparam >= 32 && !input.dropText) {
             ModulesChar(msg.wparam);
             if (auto cb = CallbackAs<void(u32)>(CB_CHAR)) cb(msg.wparam);
         }
